The path bar tests only give the file item a plain, non-empty title from the delegate. Cover a title with a styled run, which must reach the item with its styles intact, and an empty title, which must leave the file's own name showing. Otherwise lost styling or a blank item would go unnoticed.

TSLPathViewDelegate lets its owner supply the file item's title as a TSLPathTitle, which is a list of runs that each carry a style, and it documents an empty title as meaning the file's name. The relative-path test ends by checking that a title-only component asks the delegate for nothing. RecordingPathDelegate answers with fixed text, so neither a styled run nor the empty answer gets exercised. A bar that flattened the title to its string would still show the right text, and only the styles, such as the bold reference, would be lost.

I want a delegate whose title a test can choose. A member on RecordingPathDelegate next to giveMenus would work, but that class is meant to answer with fixed titles that differ from the file names, and an empty title breaks that idea. A small subclass, TitledPathDelegate, overrides the one method and inherits the remaining answers, so tests that use RecordingPathDelegate keep the title they get today.

For /work/repo/src/lib/a.c with the relative path src/lib/a.c, RecordingPathDelegate always gives one plain run, "a.c (staged)". With the new delegate, the first case gives a plain run "a.c " and a Reference run "main". The last item's title() should then be "a.c main", and its styledTitle().runs() should equal the delegate's runs. Comparing the runs is the important check, because title() alone cannot reveal a lost style. The second case gives an empty title, and the last item should read "a.c".

Each case gets its own TSLPathView. The title is probably read when the components are built, and setting an unchanged path again may not rebuild them, so reusing one bar could test the old title. The delegate is declared before both bars, because the view does not own it and it has to outlive them. No window needs to be shown, since the checks read the items and not the painting.

@@ -78,6 +78,15 @@
     QList<QUrl> askedURLs;
     QList<bool> highlightedWhenAsked;
     bool giveMenus = false;
+};
+
+// Answers with the title a test chooses for the file, which may be styled or empty.
+class TitledPathDelegate : public RecordingPathDelegate
+{
+public:
+    TSLPathTitle attributedTitleForFileAtURL(TSLPathView *, const QUrl &) override { return fileTitle; }
+
+    TSLPathTitle fileTitle;
 };
 
 // Pending layout and paint events run first, so the picture shows the current state. Window 0 is
@@ -167,6 +176,26 @@
     bar.show();
     QTest::mouseClick(bar.items().first(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(delegate.askedURLs.isEmpty());
+}
+
+TEST(TSLPathView, TheFileItemKeepsTheDelegatesStylesOrShowsItsOwnName)
+{
+    const QUrl file = pathBarFile("/work/repo/src/lib/a.c");
+    TitledPathDelegate delegate;
+    delegate.fileTitle.append(QStringLiteral("a.c ")).append(QStringLiteral("main"), TSLPathTitle::Style::Reference);
+    TSLPathView styled;
+    styled.setDelegate(&delegate);
+    styled.setPath(file, QUrl(), QStringLiteral("src/lib/a.c"));
+    EXPECT_EQ(styled.items().last()->title(), QStringLiteral("a.c main"));
+    // The text alone would not tell that the styles were lost on the way.
+    EXPECT_EQ(styled.items().last()->styledTitle().runs(), delegate.fileTitle.runs());
+
+    // An empty title asks for the file's name.
+    delegate.fileTitle = TSLPathTitle();
+    TSLPathView untitled;
+    untitled.setDelegate(&delegate);
+    untitled.setPath(file, QUrl(), QStringLiteral("src/lib/a.c"));
+    EXPECT_EQ(untitled.items().last()->title(), QStringLiteral("a.c"));
 }
 
 // Sets up two bars for each row, one through the single setters and one through setPath(), and
